The damping and sleep threshold tests for the rope solver set a velocity on all five particles but then check only the middle one, and the sleep test moves the rope only along x. A solver that treats the end particles wrongly, or judges sleep by one axis, would still pass. Both tests should cover every particle, and the sleep test should include motion along two axes.

Both tests write a velocity into particles 0 to 4 and then read back only `l.Velocity(2)`. The damping test compares its z component, and the sleep test compares its x component. Particle 2 is the middle of the rope, so a mistake at either end goes unnoticed. An update loop that stops one particle early, for example, leaves particle 4 undamped or awake, and both tests still pass.

The sleep test has a second blind spot. The solver's documented rule compares ½|v|² with `sleepThreshold`, which involves the whole vector, yet both speeds in the test lie along x. Suppose the solver compared only ½·v.x² with 0.001. The speed 0.04 gives 0.0008 and stops, 0.05 gives 0.00125 and keeps moving, and the test is satisfied. A velocity of (0.04, 0, 0.03) exposes the mistake. Its length is 0.05 m/s, so ½|v|² is 0.00125 and it must stay awake, although its x and z parts alone give 0.0008 and 0.00045. The faulty solver would return zero, which is 0.05 m/s away from the expected vector.

For damping I keep the formula and its 1e-3 tolerance, and apply them to every particle. With damping 0.5 the expected z velocity is still about 1.82 m/s, but it is now required at the ends as well. The rope moves as one and no link stretches, so each particle should follow the same decay. I leave x and y out of this test, because its subject is the decay rate along the direction of motion. For sleeping I replace the list of speeds with cases that hold a velocity and whether it stops. This also removes the 0.045 cut-off, which restates the threshold in a less direct form.

The tolerance in the sleep test needs some care. The check on particle 2 stays at 1e-4, with its z component held to the same limit. For the whole rope I compare full vectors with a limit of 1e-3. Near x = 2 neighbouring floats are about 2.4e-7 m apart, and the solver derives velocities from positions, so over a 5 ms substep one such rounding step is worth about 5e-5 m/s. A few of them would come uncomfortably close to 1e-4. The looser limit costs nothing in power here, since a particle wrongly stopped or wrongly left moving misses by at least 0.04 m/s.

I considered giving each particle its own speed, to show that sleeping is decided per particle. That would bring the links and the bending constraint into the result, and the expected values would no longer follow from the threshold alone. A uniform velocity keeps the answer analytic. A failure in either loop should name the particle, because an error at particle 0 or 4 alone points to a range mistake rather than a wrong formula.

@@ -70,19 +70,35 @@
         const float h = kDt / 4;
         // 50 frames of 4 substeps give the power 200. With damping 0.5 and h = 0.005 the factor is
         // about 0.607, which leaves 1.82 of the 3 m/s.
-        EXPECT_NEAR(l.Velocity(2).z, 3.0f * std::pow(1.0f / (1.0f + damping * h), 200.0f), 1e-3f);
+        const float expected = 3.0f * std::pow(1.0f / (1.0f + damping * h), 200.0f);
+        // Every particle, the two ends included, decays alike.
+        for (int e = 0; e < 5; ++e) {
+            EXPECT_NEAR(l.Velocity(e).z, expected, 1e-3f) << "particle " << e;
+        }
     }
 }
 
 TEST(RopeSolver, ParticlesBelowTheSleepThresholdStop) {
-    // ½·v² against 0.001 m²/s²: 0.04 m/s sleeps (0.0008), 0.05 m/s doesn't (0.00125).
-    for (float speed : {0.04f, 0.05f}) {
-        SCOPED_TRACE("speed " + std::to_string(speed));
+    struct Case {
+        Vec3 velocity;
+        bool stops;
+    };
+    // ½·|v|² against 0.001 m²/s²: 0.04 m/s sleeps (0.0008), 0.05 m/s doesn't (0.00125). The last
+    // case is 0.05 m/s too, made of an x and a z component that would each sleep alone.
+    for (const Case& c : {Case{{0.04f, 0, 0}, true}, Case{{0.05f, 0, 0}, false}, Case{{0.04f, 0, 0.03f}, false}}) {
+        SCOPED_TRACE("velocity x " + std::to_string(c.velocity.x) + ", z " + std::to_string(c.velocity.z));
         Loose l(R"(, "gravity": [0, 0, 0], "sleepThreshold": 0.001)");
         l.t.RunFrame(kDt);
-        for (int e = 0; e < 5; ++e) l.Velocity(e) = {speed, 0, 0};
+        for (int e = 0; e < 5; ++e) l.Velocity(e) = c.velocity;
         l.t.RunFrame(kDt);
-        EXPECT_NEAR(l.Velocity(2).x, speed < 0.045f ? 0.0f : speed, 1e-4f);
+        const Vec3 expected = c.stops ? Vec3{} : c.velocity;
+        EXPECT_NEAR(l.Velocity(2).x, expected.x, 1e-4f);
+        EXPECT_NEAR(l.Velocity(2).z, expected.z, 1e-4f);
+        // The whole rope, with a wider limit: velocities come from positions, and near x = 2 one
+        // rounding step of a position is worth about 5e-5 m/s over a 5 ms substep.
+        for (int e = 0; e < 5; ++e) {
+            EXPECT_LT(Distance(l.Velocity(e), expected), 1e-3f) << "particle " << e;
+        }
     }
 }
 
